tqxCryptGetCertificateKeyUsage answers TQ_RTN_NOT_PRESENT even when the certificate does carry a key-usage extension that is malformed, repeated, or cannot be decoded for lack of memory. Report a malformed or repeated extension as TQ_RTN_BAD_FORMAT and exhausted memory as TQ_RTN_MEMORY_ALLOCATE_FAIL, so callers can tell these from true absence.

X509_get_ext_d2i returns null in several situations: the extension is absent, it occurs more than once, its value does not decode, or memory runs out during decoding. The present code passes nullptr for the third argument, which is where OpenSSL reports which situation applies. It then maps every null to TQ_RTN_NOT_PRESENT. The comment above that return speaks only of a certificate without the extension, so the code claims more than it knows.

I pass an int for that argument. OpenSSL stores -1 in it when the extension is absent, -2 when it is repeated, and the critical flag, 0 or 1, when one extension was found but its value did not decode. Only -1 keeps TQ_RTN_NOT_PRESENT. For the rest I use tq::unreadText, which answers TQ_RTN_MEMORY_ALLOCATE_FAIL when the newest queued reason is an allocation failure, and TQ_RTN_BAD_FORMAT otherwise. A repeated extension queues no reason, so it gets TQ_RTN_BAD_FORMAT too. Looking only at the error queue would not be enough, because absence and repetition both leave it without a new entry.

Take a certificate whose key-usage value is the DER bytes 05 00, a NULL instead of a BIT STRING. Today the result is TQ_RTN_NOT_PRESENT, 5050; afterwards it is TQ_RTN_BAD_FORMAT, 5045. A well-formed value 03 02 05 A0 still decodes to the single byte 0xA0 and yields TQ_RTN_OK with 0xA0 in *bits. In the failing cases *bits stays at the 0 it is given beforehand.

The codes already exist, so no declaration changes. A caller that treats TQ_RTN_NOT_PRESENT as a normal outcome will now see a different code for a broken extension, and any such caller still has to be checked. Tests should pin down four certificates: one without the extension, one with a valid value, one with an undecodable value, and one with the extension twice. The undecodable and repeated cases should also check that *bits is 0.

@@ -18,6 +18,15 @@
     if (count) *count = sk_X509_num(chain.get());
     *out = chain.release();
     return TQ_RTN_OK;
+}
+
+// Why the key usage could not be read. `critical` is what X509_get_ext_d2i stored: -1 when the
+// certificate has no such extension, -2 when it has more than one, else the critical flag of the
+// one whose value did not decode.
+int unreadUsage(int critical) {
+    if (critical == -1) return TQ_RTN_NOT_PRESENT;
+    // A repeated extension queues no reason, so it is answered like a malformed value.
+    return tq::unreadText();
 }
 
 }  // namespace
@@ -80,10 +89,12 @@
     if (bits) *bits = 0;
     // The first byte of the bit string gives the low 8 bits and the second byte the next 8; for
     // example, bytes 0xA0 0x80 give 0x80A0.
+    int critical = -1;
     tq::Asn1BitStringPtr usage(
-        static_cast<ASN1_BIT_STRING *>(X509_get_ext_d2i(certificate, NID_key_usage, nullptr, nullptr)));
-    // Without the extension the result is TQ_RTN_NOT_PRESENT with *bits left at 0.
-    if (!usage) return TQ_RTN_NOT_PRESENT;
+        static_cast<ASN1_BIT_STRING *>(X509_get_ext_d2i(certificate, NID_key_usage, &critical, nullptr)));
+    // Without the extension the result is TQ_RTN_NOT_PRESENT; a malformed or repeated one gives
+    // TQ_RTN_BAD_FORMAT. *bits is left at 0 in each case.
+    if (!usage) return unreadUsage(critical);
     int value = 0;
     int length = ASN1_STRING_length(usage.get());
     const unsigned char *data = ASN1_STRING_get0_data(usage.get());
